When a program run by the test helper cannot start, the result holds status 127 and an empty `err`. A missing binary, an output file that cannot be opened and a program that itself exits with 127 therefore all look alike. A run that could not start should keep status 127 but say in `err` which path failed and why, or which system call failed, so that a failing test explains itself.

In `run_program` the child ends with `_exit(127)` in two situations: when one of its three opens fails, and when `execve` returns. In both cases `errno` is lost with the child. A failed `fork` also becomes 127 in the parent. `result.err` is only what the error file holds, and nothing writes to that file before the program runs. The caller therefore gets 127 and no reason, although the kernel has given one.

Writing the message to standard error from the child looks simpler, but it does not work when the error file itself cannot be opened. It would also mean building text with `strerror` between `fork` and `execve`, where the child currently makes only plain system calls. I prefer a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends a small record with the path and the `errno` value, and the parent builds the text. The record can carry the path as a pointer, because the strings exist before `fork` and have the same address in both processes.

Take `run_program({"/no/such"})`. At present it returns status 127 with `out` and `err` both empty. With the change the status is still 127 and `err` is `run_program: /no/such: No such file or directory` plus a line break. If the program is fine but `stdout_path` is `/no/dir/out`, where `/no/dir` does not exist, the message names `/no/dir/out` instead. By contrast, `/bin/sh -c "exit 127"` does start, so its `err` stays empty and the two kinds of 127 can be told apart.

Some details need care. Each open has to be checked straight away, because a later open could overwrite `errno`. The parent must close its own write end before reading, or it would never see end of file. The read retries on `EINTR`, as `wait_status` does for `waitpid`. A failed `pipe2` or `fork` has no child to report it, so the parent names the call itself and the status is 127. An empty `argv` makes `args[0]` null, so an empty path is reported in its place. Both pipe ends are closed before the function returns, which matters because the tests also count open descriptors.

A test should pin down status 127 and the path in `err` for a missing program, and the same for a `stdout_path` in a missing directory. It should also check that a shell exiting with 127 leaves `err` empty, and that `count_open_fds` gives the same number before and after a failed start. A test that expects an empty `err` together with a failed start would now break. That is unlikely, but it still has to be checked.

@@ -191,6 +191,31 @@
     return args;
 }
 
+/* What run_program's child reports when its program does not start. path points to text made
+ * before the fork, so the address is good in the parent too. */
+struct StartFailure {
+    const char *path;
+    int error;
+};
+
+/* Ends the child with 127 after reporting errno for path; system calls only, as after any fork. */
+[[noreturn]] void exit_not_started(int report_fd, const char *path) {
+    StartFailure failure{path, errno};
+    ssize_t written = write(report_fd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+/* Waits until the child's program has started ("") or could not (the reason, as one line). */
+std::string read_start_failure(int report_fd) {
+    StartFailure failure;
+    ssize_t length;
+    while ((length = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (length != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string("run_program: ") + failure.path + ": " + strerror(failure.error) + "\n";
+}
+
 int wait_status(int pid) {
     int status = 0;
     // Retries when a signal interrupts the wait, so the status is that of the finished child.
@@ -233,27 +258,40 @@
     std::vector<std::string> env = merged_environment(env_overrides);
     std::vector<char *> args = c_argv(argv);
     std::vector<char *> envp = c_argv(env);
+    // A successful execve closes the child's write end, so the parent reads a report only when
+    // the program did not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {127, "", std::string("run_program: pipe2: ") + strerror(errno) + "\n"};
     int pid = fork();
     if (pid == 0) {
+        // A failed open gives 127 like a failed execve, so the caller sees "could not start"
+        // either way; the report names the path that failed.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) exit_not_started(report[1], "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) exit_not_started(report[1], out_path.c_str());
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 here is the same status as a failed execve, so the caller sees "could not start"
-        // either way.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) exit_not_started(report[1], err_path.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        exit_not_started(report[1], args[0] != nullptr ? args[0] : "");
+    }
+    std::string why;
+    if (pid < 0) why = std::string("run_program: fork: ") + strerror(errno) + "\n";
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0) why = read_start_failure(report[0]);
+    close(report[0]);
     ProgramResult result{pid > 0 ? wait_status(pid) : 127, "", ""};
     // With stdout_path given, that file is left in place for the caller and out stays empty.
     if (stdout_path.empty()) {
         result.out = read_file(out_path);
         unlink(out_path.c_str());
     }
-    result.err = read_file(err_path);
+    result.err = read_file(err_path) + why;
     unlink(err_path.c_str());
     return result;
 }
